When a HID chip cannot be reopened after a re-plug, the error always says the chip "is not there", even if it is present but access is denied or the open fails for another reason. The message should tell these cases apart, so the user knows whether to check the cable or the permissions.

`Reconnect` reopens each slot's chip through `OpenChip`, which returns a null pointer when `hid.Open` yields no connection and drops `opened.error`. With only the null pointer to go on, `Reconnect` writes one text for every failure: the path followed by " is not there after the re-plug". For a chip that is listed but denies access, that text is false and sends the user to the cable instead of the permissions. The backend already distinguishes `kNotFound`, `kAccessDenied` and `kOther`, so the information exists and is lost one step too early.

I let `OpenChip` hand the reason out through an optional pointer that defaults to null. Returning the whole `HidOpenResult` would also work, but `Build` skips a chip that does not open and has no use for the reason, so its call should stay as it is. The wording goes into a small helper, `ReopenFailure`, which keeps the loop in `Reconnect` short.

Take a slot whose path is `/dev/hidraw0`. If the open ends with `kAccessDenied`, the present lines give "/dev/hidraw0 is not there after the re-plug", and the new ones give "/dev/hidraw0 refuses access after the re-plug". With `kOther`, the new text is "/dev/hidraw0 does not open after the re-plug". With `kNotFound`, the text stays exactly as it is today. Backends without a HID part never reach `OpenChip`, so `reason` starts as `kNotFound` and that case keeps its text too. A backend that returns no connection but leaves the error at `kNone` also falls through to the old wording.

The return value is false in all these cases, as before, and the loop still stops at the first chip that fails, so a caller notices only the text. A test should deny access to one path on the new backends and check the message, then remove the device and check that the old message remains. The simulated HID backend has switches for both situations. I still have to check that it reports a removed device as `kNotFound` rather than `kOther`, which it probably does.

@@ -29,14 +29,23 @@
   return path == devsim::kSimKeyboardPath || path == devsim::kSimMousePath;
 }
 
-// Null when the open yields no connection; the reason is dropped, so Build skips the chip and
-// Reconnect words its own error.
+// Why a chip did not reopen after a re-plug, worded to follow its path.
+std::string ReopenFailure(platform::HidOpenError reason) {
+  if (reason == platform::HidOpenError::kAccessDenied) return " refuses access after the re-plug";
+  if (reason == platform::HidOpenError::kOther) return " does not open after the re-plug";
+  return " is not there after the re-plug";
+}
+
+// Null when the open yields no connection. `reason`, when given, receives the backend's error:
+// Reconnect words its message by it, while Build just skips the chip.
 std::shared_ptr<platform::HidConnection> OpenChip(platform::HidBackend& hid,
-                                                  const std::string& path) {
+                                                  const std::string& path,
+                                                  platform::HidOpenError* reason = nullptr) {
   platform::HidOpenOptions options;
   options.read = true;
   options.write = true;
   platform::HidOpenResult opened = hid.Open(path, options);
+  if (reason) *reason = opened.error;
   return std::shared_ptr<platform::HidConnection>(std::move(opened.connection));
 }
 
@@ -126,10 +135,11 @@
 // before the failing one already hold new chips; the caller then stops serving.
 bool SessionFace::Reconnect(const platform::DeviceBackends& backends, std::string& error) {
   for (HidSlot& slot : hid_) {
+    platform::HidOpenError reason = platform::HidOpenError::kNotFound;
     std::shared_ptr<platform::HidConnection> chip =
-        backends.hid ? OpenChip(*backends.hid, slot.path) : nullptr;
+        backends.hid ? OpenChip(*backends.hid, slot.path, &reason) : nullptr;
     if (!chip) {
-      error = slot.path + " is not there after the re-plug";
+      error = slot.path + ReopenFailure(reason);
       return false;
     }
     slot.function->SetChip(std::move(chip));
